A task queued for one login session can still act after that session has ended, even once a new session has started. Conversation events for the old user still reach the callback, work requested by the old user can run as the new one, and a login or logout from before an uninit can complete a later attempt. Tie queued tasks to their own session. Conversation events of an ended session should not be delivered. Login-bound calls, and a repeated login by the same user, should answer IMSDK_ERR_NOT_LOGGED_IN once their session has ended.

The common thread here is that a posted task decides whether it may proceed by looking at the status at the moment it runs. The status tells me which phase the client is in, but not which session is in that phase. Two different sessions of two different users look identical to a task that only compares against kImSdkLoginStatusLoggedIn or kImSdkLoginStatusLoggingIn, and some tasks do not even check that much.

The conversation events are the plainest case. After a successful login, CompleteLogin posts one task for kImSdkConvEventStart and one for kImSdkConvEventFinish, and the second carries a conversation list captured at login. Each task takes the lock only to read m_callbacks.convEvent and then calls it. If EndSessionLocked runs before them, the user id is cleared, yet both events still go out, and the application receives a conversation list for a user who is no longer logged in.

Submit has a subtler version of the problem. It checks LoggedInLocked when the call is made and again inside the task, which handles a session that has simply ended. It does not handle a session that has ended and been replaced, because LoggedInLocked is true again by then. The work would then run against whatever m_client holds at that point, which is the new user's id.

For that to happen, the new login must complete before the older task is due. ImSdkThread orders tasks by due time first and by posting order second, and ImServer has SetResultDelay, so shortening the delay between two calls can probably let a later login overtake earlier work. This is not the everyday path, but a simulated server exists partly to exercise such timings, and performing one user's request as another is a bad result when it does occur.

Take a concrete run. The user "alice" is logged in and makes a login-bound call while the delay is 500 ms. She is then kicked offline, the delay is set to 0, and "bob" logs in before the 500 ms have passed. Under the present lines the task evaluates needLogin && !LoggedInLocked() as true && false, so it calls work() and reports that outcome. With the session taken into account, the same task reports IMSDK_ERR_NOT_LOGGED_IN with "not logged in", which is exactly what it already reports when nobody has logged in since.

I want an identity for sessions, and a counter is enough. I keep g_session in the anonymous namespace, guarded by m_mutex, and increment it in EndSessionLocked. A task that belongs to a session copies the number when it is posted and compares it under the lock when it runs. The natural home would be a member of Client, but that means altering the class declaration. Because ImServer has a single instance with a private constructor, a variable beside the implementation is equivalent in practice.

Comparing user ids instead would need no counter, since m_client.strUserId is already there. It fails when the same user logs in again, though: "alice" from the first session and "alice" from the second would match, and the conversation events of the first would slip through. Counting when a session ends also means that the sites ending a session need no knowledge of the check, since they go through EndSessionLocked already.

A second example shows the event side. Suppose g_session is 0 when "alice" logs in and she is a member of group "g1". Both event tasks capture 0. She is kicked offline before they run, so g_session becomes 1. Today the callback still receives Start with "[]" and then Finish with a list that contains "g1". With the comparison in place, 0 differs from 1, so both tasks return without calling anything. If nothing ends the session, the numbers match and the two events arrive in the same order and with the same text as now.

While I am there, the two event tasks differ only in the event value and the JSON text. Adding the same session check to both copies would make the repetition worse, so I post them through one local lambda in CompleteLogin. It stays local because it has to read the private m_callbacks, and nothing else in this function's neighbourhood needs it. The conversation callback is still read when the event runs, so an application that registers it between login and event is still served.

Login and logout completion need a different test. CompleteLogin and CompleteLogout have declared parameter lists with no room for a session number, and checking the number in the posting lambda would release the lock before the function takes it again, which reopens the window. The attempt can, however, be recognised by its thread. Uninit takes the thread out of m_thread and Init creates a new one, so a task left over from before runs on a thread that is no longer m_thread. Asking m_thread->IsCurrent() under the lock settles it.

The race this closes is narrow but real. A CompleteLogin task for "alice" can be waiting for m_mutex while another thread uninitialises, and a further thread can then initialise again and call Login for "bob" before the old task gets the lock. The status is kImSdkLoginStatusLoggingIn, so the present check passes, "alice" is logged in, and the task for "bob" later finds the status changed and returns silently. With the thread test, the old task returns and the attempt by "bob" is left for its own task. The null check on m_thread covers the interval after an uninit.

The repeated login by the user already logged in also deserves an honest answer. It currently posts an unconditional IMSDK_OK, which can arrive after the session it confirms has ended. I make it compare the session number and answer IMSDK_ERR_NOT_LOGGED_IN on a mismatch. I deliberately do not test LoggedInLocked there: a Logout called straight after the repeated login leaves the session in progress, and that case should keep its OK. Submit keeps both tests, since its present behaviour during a logout is to refuse.

Some limits should be clear. A callback that has already passed its check can still be running when another thread ends the session, because callbacks run without the lock, and holding it would prevent them from calling the SDK again. Work that needs no login, such as echoing a configuration, ignores the session number altogether. A logout started from inside the login callback does not suppress the two conversation events either, because the number changes only when CompleteLogout runs, and with an unchanged delay that task is queued behind them.

Tests should pin down both directions. With a delay set, a kick between the login result and the events should yield no Start and no Finish, while an undisturbed login still yields each once, in order. A login-bound call left pending across a kick and a faster login by another user should answer IMSDK_ERR_NOT_LOGGED_IN and leave the groups untouched. A repeated login should answer OK normally and IMSDK_ERR_NOT_LOGGED_IN after a kick. The uninit race is hard to schedule deterministically, so I would rely on reading the condition there rather than on a test that depends on timing.

@@ -5,6 +5,10 @@
  * m_mutex on the thread. Each posted task copies what it needs, takes the lock only to read state
  * or callbacks, and calls the user's callback after releasing it. PostLocked expects m_mutex to be
  * held and discards tasks when there is no thread.
+ *
+ * A task acts only for the session it was posted in. Tasks of a logged-in session remember
+ * g_session and compare it when they run. The tasks that finish a login or logout check instead
+ * that they run on the current SDK thread, because only Uninit can take such an attempt away.
  */
 #include "ImServer.h"
 #include "ImServerJson.h"
@@ -12,6 +16,11 @@
 using imserver::ParseObject;
 
 namespace {
+
+// Number of the current session, guarded by the server's m_mutex. EndSessionLocked advances it, so
+// a task that remembers an older number belongs to a session that is over, even if the same user
+// has logged in again since. One variable is enough because there is only one ImServer.
+uint64_t g_session = 0;
 
 // Turns a null C string into an empty one, which CompleteLogin then rejects as an empty signature.
 std::string Safe(const char *text) {
@@ -81,11 +90,21 @@
         return IMSDK_ERR_NOT_INITIALIZED;
     }
     // Logging in again as the user already logged in succeeds with a plain OK callback, not an
-    // error.
+    // error, unless that session ends before the callback runs.
     if (m_client.status == kImSdkLoginStatusLoggedIn && m_client.strUserId == userId) {
-        PostLocked([cb, userData] {
+        const uint64_t session = g_session;
+        PostLocked([this, session, cb, userData] {
+            Outcome outcome;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                // Only the number is compared: during a logout still in progress the session is
+                // the same one, and the answer stays OK.
+                if (session != g_session) {
+                    outcome = Outcome{IMSDK_ERR_NOT_LOGGED_IN, "not logged in", ""};
+                }
+            }
             if (cb) {
-                cb(IMSDK_OK, "", "", userData);
+                cb(outcome.nCode, outcome.strDesc.c_str(), outcome.strJson.c_str(), userData);
             }
         });
         return IMSDK_OK;
@@ -111,8 +130,9 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Uninit or Reset may have ended the attempt since Login was called; then no callback
-        // fires.
-        if (m_client.status != kImSdkLoginStatusLoggingIn) {
+        // fires. The status alone does not show that: after another Init and Login it is LoggingIn
+        // again, but for an attempt that belongs to the new thread.
+        if (!m_thread || !m_thread->IsCurrent() || m_client.status != kImSdkLoginStatusLoggingIn) {
             return;
         }
         // The description picks "empty" over "invalid" over "expired". For example, with a
@@ -130,33 +150,30 @@
             m_client.status = kImSdkLoginStatusLoggedIn;
             m_client.strUserId = userId;
             m_client.strUserSig = userSig;
-            // The conversations of the session follow the login result.
-            std::string conversations = ConversationsLocked();
-            // Both conversation events are posted while this task is still running, so they run
-            // after the login callback below. The conversation callback is read when each event
-            // runs.
-            PostLocked([this] {
-                std::pair<ImSdkConvEventCallback, const void *> conv;
-                {
-                    std::lock_guard<std::mutex> lock(m_mutex);
-                    conv = m_callbacks.convEvent;
-                }
-                if (conv.first) {
-                    conv.first(kImSdkConvEventStart, "[]", conv.second);
-                }
-            });
+            // The conversations of the session follow the login result. Both events are posted
+            // while this task is still running, so they run after the login callback below.
+            const uint64_t session = g_session;
+            auto postConvEvent = [this, session](ImSdkConvEvent event, const std::string &json) {
+                PostLocked([this, session, event, json] {
+                    std::pair<ImSdkConvEventCallback, const void *> conv;
+                    {
+                        std::lock_guard<std::mutex> lock(m_mutex);
+                        // The list of a user whose session is over concerns nobody any more.
+                        if (session != g_session) {
+                            return;
+                        }
+                        // The conversation callback is read when the event runs.
+                        conv = m_callbacks.convEvent;
+                    }
+                    if (conv.first) {
+                        conv.first(event, json.c_str(), conv.second);
+                    }
+                });
+            };
+            postConvEvent(kImSdkConvEventStart, "[]");
             // The conversation list is captured at login, so groups joined before the Finish event
             // runs are not in it.
-            PostLocked([this, conversations] {
-                std::pair<ImSdkConvEventCallback, const void *> conv;
-                {
-                    std::lock_guard<std::mutex> lock(m_mutex);
-                    conv = m_callbacks.convEvent;
-                }
-                if (conv.first) {
-                    conv.first(kImSdkConvEventFinish, conversations.c_str(), conv.second);
-                }
-            });
+            postConvEvent(kImSdkConvEventFinish, ConversationsLocked());
         }
     }
     // On success, outcome keeps its defaults: code OK, with an empty description and empty JSON.
@@ -181,8 +198,10 @@
 void ImServer::CompleteLogout(ImSdkResultCallback cb, const void *userData) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // If Uninit or Reset has ended the session since Logout was called, no callback fires.
-        if (m_client.status != kImSdkLoginStatusLoggingOut) {
+        // If Uninit or Reset has ended the session since Logout was called, no callback fires. As
+        // in CompleteLogin, a task left over from an earlier thread must not finish the logout of
+        // a later session.
+        if (!m_thread || !m_thread->IsCurrent() || m_client.status != kImSdkLoginStatusLoggingOut) {
             return;
         }
         EndSessionLocked();
@@ -193,8 +212,9 @@
 }
 
 // Leaves the network status, config and callbacks as they are. The held messages are dropped, so
-// none reach a later session.
+// none reach a later session. Advancing g_session does the same for the tasks already posted.
 void ImServer::EndSessionLocked() {
+    ++g_session;
     m_client.status = kImSdkLoginStatusNotLoggedIn;
     m_client.strUserId.clear();
     m_client.strUserSig.clear();
@@ -239,12 +259,19 @@
     }
     // The work is copied into the task and runs with m_mutex held. Because std::mutex is not
     // recursive, the work must not call ImServer methods that lock it.
-    PostLocked([this, needLogin, cb, userData, work] {
+    const uint64_t session = g_session;
+    PostLocked([this, needLogin, session, cb, userData, work] {
         Outcome outcome;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // The session may have ended between the call and now.
-            outcome = (needLogin && !LoggedInLocked()) ? Outcome{IMSDK_ERR_NOT_LOGGED_IN, "not logged in", ""} : work();
+            // The session may have ended between the call and now, and another user may even have
+            // logged in since. The work must not run in that user's name.
+            const bool sessionOver = session != g_session || !LoggedInLocked();
+            if (needLogin && sessionOver) {
+                outcome = Outcome{IMSDK_ERR_NOT_LOGGED_IN, "not logged in", ""};
+            } else {
+                outcome = work();
+            }
         }
         if (cb) {
             cb(outcome.nCode, outcome.strDesc.c_str(), outcome.strJson.c_str(), userData);
